Walls that run obliquely across the grid are drawn wrongly on the framing plan. An oblique partition wall fills the whole rectangle between its two ends, and wiping it blacks out everything there. The bracing mark of an oblique bearing wall sits at the height of the wall's second end instead of beside its middle, and the wall shows no multiplier text. We want a slanted bar, a mark that lies beside the wall, and a text that runs along it. Vertical and horizontal walls must look exactly as before, and grid mode 3 still shows bearing walls as outlines only.

The drawing code knows two wall directions well, the one with X1 equal to X2 and the one with Y1 equal to Y2. In three places a wall with neither property, which I call oblique, is treated as horizontal or skipped: the partition bars in DrawKabeAll, and the bracing marks and the texts in DrawTKabeAll.

The partition bar is the worst case. The code tests r.X1 == r.X2 and sends everything else to one Box call, whose corners are (a.x + h, a.y - t) and (b.x - h, b.y + t). For a horizontal wall a.y equals b.y, so this is a thin strip. For an oblique wall the same corners span nearly the full rectangle between the two nodes, and the box is filled.

Take a partition wall from (1500, 4500) to (4500, 1500) in twips, with h = 66 and t = 23. Box gets (1566, 4477) and (4434, 1523), a solid block about 2900 twips on each side. When cmd is not 1, the same block is painted in kPlanBackground, so removing one oblique partition also wipes every other figure inside that rectangle until the next full redraw.

The bracing mark goes wrong more quietly. The branch for walls that are not vertical takes its x from the middle o, but its y from b.y + z.e. That works when both ends share one y. With a = (100, 300), b = (300, 100), z.e = 21 and z.f = 8, the long side runs from (192, 121) to (208, 121). At x = 200 the wall itself is at y = 200, so the mark floats 79 pixels above it, although it is meant to lie just below.

The text is simply absent. The vertical loop takes only walls with equal X, and the second loop skips any wall whose Y1 and Y2 differ. The comment in the first loop says outright that oblique walls get no text, so someone reading the multipliers off the plan has to look them up elsewhere.

All three cases need the same thing: the middle of the wall, its direction, and a way to turn an offset along and across the wall into a point. I put that into a small WallAxis with an At function, and AxisOf builds it from two points. It is independent of the unit, so the marks can use it in pixels while the bars and the texts use it in twips.

For the bar I considered DiagonalWallDrawHelper, which already gives the outlines of bearing walls. It is called with pixel sizes there, whereas the partition bars are drawn in twips with h and t unrounded. Using it would mean a change of unit in the middle of the loop, and I would also have to rely on its exact corner rules for a filled figure. Four corners from the axis are simpler: plus and minus half the length less the inset, and plus and minus t across.

Box cannot draw a slanted shape, so the bar goes through PolyPolygon, which fills according to SetFill. That fill state belongs to the surface and outlives the call, unlike Box's own colour argument. I therefore save FillColor and FillStyle and put them back afterwards, so that circles drawn later do not come out unexpectedly solid. With the example wall, the corner at the first end on the upper side becomes (1530, 4437), and the bar is 46 twips wide, the same thickness as a straight one.

For the mark I replace the four corners in the horizontal branch by At calls with the same offsets, minus or plus z.f along the wall and z.e or z.e - z.m across it. The rising example then has its long side from (209, 221) to (221, 209), parallel to the wall and 21 pixels off its middle. The lists of corners for the crossed, n and z forms do not change, so each form keeps its meaning relative to the wall.

Horizontal walls now pass through At as well, so I have to be sure they do not move. The middle keeps the integer division the code uses for o and q, the direction comes out as exactly (1, 0), and Nearest of a whole number is that number. Using a fractional middle would have shifted some corners by one pixel through rounding to even, and a mark drawn one way and wiped another leaves stray dots.

Two inputs need care in AxisOf. If the second end lies to the left of the first, the direction is reversed so that it always points to the right; "across" then always points down the picture, and a horizontal mark stays below its wall as it does today. If the two points coincide, the length is zero and a division would give no usable number, so the axis falls back to horizontal. That could happen for an oblique wall at a very small scale, where two grid lines land on the same pixel.

For the text I turn the font by the wall's angle and write with TextOut, much as upright text uses a font turned by 90 degrees. The escapement is in tenths of a degree counter-clockwise while y runs down the picture, hence the minus sign: the rising example at 45 degrees gives 450. Because the axis points to the right, the text never stands on its head. It is centred with the same TextWidth of text plus a full stop and raised by h or 1.2 h as for horizontal walls, so it lies on the side opposite the mark. TextOut follows the alignment in force, which on the plan picture is probably the top-left default; that is worth checking on the real window.

Some things stay as they are on purpose. DrawTKabeAll leaves before the marks and texts in grid mode 3, so oblique bearing walls there still show outlines alone. DrawKabeAll has no such exit, so an oblique partition in that mode gets its slanted bar between the bent points that ScreenOfNode supplies. The editor draws and wipes single entries through these same routines with its command value, so the wipe follows the same geometry as the drawing.

Tests on a recording surface should pin down that an oblique partition produces one polypolygon and no box, and that its wipe has the same corners in the background colour. For bearing walls, the mark of a rising wall should give the corners computed above when the sizes match. The text of an oblique wall should appear with the turned font, and the font afterwards should be the one from before. A horizontal wall, including one whose ends are stored right to left, should give exactly the same figures and texts as now, since that is where a regression would be noticed first.

@@ -8,7 +8,10 @@
  */
 #include "ui/planview/member_drawing.h"
 
+#include <cmath>
+#include <numbers>
 #include <string>
+#include <vector>
 
 #include "calc/driver/diagonal_walls.h"
 #include "core/general_items.h"
@@ -45,6 +48,59 @@
 PlanPoint StraightPixelOfNode(int16_t x, int16_t y) {
     const auto& w = planWindow();
     return {w.GridPixelX[static_cast<size_t>(x)], w.GridPixelY[static_cast<size_t>(y)]};
+}
+
+// Middle, direction and half length of a wall on the picture, in the unit of the points it was
+// made from. The direction (ux, uy) always points to the right.
+struct WallAxis {
+    PlanPoint mid;
+    double ux, uy, half;
+
+    // The point `along` to the right and `across` downwards from the middle, turned with the wall.
+    MemberPoint At(double along, double across) const {
+        return {Nearest(mid.x + along * ux - across * uy),
+                Nearest(mid.y + along * uy + across * ux)};
+    }
+};
+
+WallAxis AxisOf(const PlanPoint& a, const PlanPoint& b) {
+    // The middle is a whole number, so that a horizontal wall's figures are not rounded.
+    const PlanPoint mid{(a.x + b.x) / 2, (a.y + b.y) / 2};
+    const double dx = b.x - a.x, dy = b.y - a.y;
+    const double length = std::hypot(dx, dy);
+    // At a very small scale both ends may fall on one point.
+    if (length == 0) return {mid, 1.0, 0.0, 0.0};
+    const double sign = dx < 0 ? -1.0 : 1.0;
+    return {mid, sign * dx / length, sign * dy / length, length / 2};
+}
+
+// A filled bar along an oblique wall, `inset` short of each end and `t` to either side.
+void FillObliqueBar(platform::PrinterSurface& s, const WallAxis& axis, double inset, double t,
+                    uint32_t colour) {
+    const double e = axis.half - inset;
+    std::vector<platform::PointF> corners;
+    for (const MemberPoint& p : {axis.At(-e, -t), axis.At(e, -t), axis.At(e, t), axis.At(-e, t)})
+        corners.push_back({static_cast<float>(p[0]), static_cast<float>(p[1])});
+    // The fill belongs to the picture and outlasts this bar, so the old one is given back.
+    const uint32_t oldColour = s.FillColor();
+    const int16_t oldStyle = s.FillStyle();
+    s.SetFill(colour, 0);
+    s.PolyPolygon(corners, {4});
+    s.SetFill(oldColour, oldStyle);
+}
+
+// Writes a text of the given width parallel to an oblique wall, its top `raise` above the middle.
+void PrintAlongWall(platform::PrinterSurface& s, const WallAxis& axis, double width, double raise,
+                    const std::string& text) {
+    const platform::Font level = s.CurrentFont();
+    platform::Font turned = level;
+    // Tenths of a degree counter-clockwise, whereas y runs down the picture.
+    turned.escapement = static_cast<int16_t>(
+        Nearest(-std::atan2(axis.uy, axis.ux) * 1800.0 / std::numbers::pi));
+    const MemberPoint p = axis.At(-width / 2, -raise);
+    s.SetFont(turned);
+    s.TextOut(static_cast<float>(p[0]), static_cast<float>(p[1]), text);
+    s.SetFont(level);
 }
 
 // The column's head or base hardware as the plan shows it; empty when the code has no entry.
@@ -175,8 +231,9 @@
     }
 }
 
-// Ordinary walls are batched as lines in pixels; walls with PartitionFlag 1 follow as filled boxes
-// in twips. Levels outside 1..4 have no walls to draw and return early.
+// Ordinary walls are batched as lines in pixels; walls with PartitionFlag 1 follow in twips, as
+// filled boxes or, when oblique, as slanted bars. Levels outside 1..4 have no walls to draw and
+// return early.
 void DrawKabeAll(int startP, int endP, int16_t cmd) {
     auto& w = planWindow();
     if (w.EditPic0 == nullptr) return;
@@ -232,9 +289,11 @@
         if (r.X1 == r.X2)
             s.Box(static_cast<float>(a.x - t), static_cast<float>(a.y - h),
                   static_cast<float>(b.x + t), static_cast<float>(b.y + h), true, colour);
-        else
+        else if (r.Y1 == r.Y2)
             s.Box(static_cast<float>(a.x + h), static_cast<float>(a.y - t),
                   static_cast<float>(b.x - h), static_cast<float>(b.y + t), true, colour);
+        else
+            FillObliqueBar(s, AxisOf(a, b), h, t, colour);
     }
     if (w.RefreshPicture) w.RefreshPicture();
 }
@@ -370,9 +429,10 @@
                     batch.Add({TR, BR, TL, TR});
             } else {
                 // Below the wall the same figures lie on their side, with the long side lowest.
-                const int32_t ym = b.y + z.e;
-                const MemberPoint LB{o - z.f, ym}, RB{o + z.f, ym}, LT{o - z.f, ym - z.m},
-                    RT{o + z.f, ym - z.m};
+                // On an oblique wall they turn with it and stay at its middle.
+                const WallAxis axis = AxisOf(a, b);
+                const MemberPoint LB = axis.At(-z.f, z.e), RB = axis.At(z.f, z.e),
+                                  LT = axis.At(-z.f, z.e - z.m), RT = axis.At(z.f, z.e - z.m);
                 if (x)
                     batch.Add({LB, RB, LT, LB, RT, RB});
                 else if (nForm)
@@ -388,8 +448,8 @@
         BeginVerticalText(s);
         for (int i = startP; i <= endP; ++i) {
             const core::BearingWallRecord& r = walls[i];
-            // Vertical walls are labelled here and horizontal ones in the loop below, each with
-            // its own kind of text output; oblique walls get no text.
+            // Vertical walls are labelled here, horizontal and oblique ones in the loop below,
+            // each with its own kind of text output.
             if (r.Deleted != 0 || r.X1 != r.X2) continue;
             const std::string text = BearingWallText(r);
             const PlanPoint a = StraightPixelOfNode(r.X1, r.Y1),
@@ -400,20 +460,22 @@
         EndVerticalText(s);
         for (int i = startP; i <= endP; ++i) {
             const core::BearingWallRecord& r = walls[i];
-            // The second test on X keeps a wall whose ends coincide from being labelled twice, as
-            // the first loop has already taken it.
-            if (r.Deleted != 0 || r.Y1 != r.Y2 || r.X1 == r.X2) continue;
+            // The first loop has already taken every wall with equal X, also one whose ends
+            // coincide.
+            if (r.Deleted != 0 || r.X1 == r.X2) continue;
             const std::string text = BearingWallText(r);
             if (text.empty()) continue;
             UseTwips(s);
-            const double x1 = w.GridScreenX[static_cast<size_t>(r.X1)];
-            const double x2 = w.GridScreenX[static_cast<size_t>(r.X2)];
-            const double y1 = w.GridScreenY[static_cast<size_t>(r.Y1)];
+            const PlanPoint a = ScreenOfNode(r.X1, r.Y1), b = ScreenOfNode(r.X2, r.Y2);
             const double h = s.TextHeight("W");
+            const double width = s.TextWidth(text + ".");
             // The longer text of bracing system 1 sits directly on the wall line; the others are
             // raised by another fifth of the text height.
-            const double top = r.BracingSystem == 1 ? y1 - h : y1 - 1.2 * h;
-            PrintAt(s, x1 + (x2 - x1) / 2 - s.TextWidth(text + ".") / 2, top, text);
+            const double raise = r.BracingSystem == 1 ? h : 1.2 * h;
+            if (r.Y1 == r.Y2)
+                PrintAt(s, a.x + (b.x - a.x) / 2.0 - width / 2, a.y - raise, text);
+            else
+                PrintAlongWall(s, AxisOf(a, b), width, raise, text);
         }
     }
     if (w.RefreshPicture) w.RefreshPicture();
